The tests of the C-function transport send only letters between the header and the newline, so they say nothing about text that holds other bytes. Cover a data line with NUL bytes at a page end and in its last page, and one whose two-byte UTF-8 character is split between two pages. The client must get these bytes unchanged and the full count with each call, because the pages are not NUL-terminated.

`SendLine` fills the space between the header and the newline with `'A' + text.size() % 26`. That pattern is good at exposing swapped pages, but it yields nothing except capital letters. The contract of `MessageCallback` is wider: the function gets the bytes of one page and their count, and the page is not NUL-terminated. Message text can also hold more than letters, since `PutString` passes through every byte that it does not escape. A NUL or a byte above 0x7F is therefore legitimate content, and a line made by `SendLine` never contains one.

The gap matters because some mistakes are invisible with letters. Suppose a transport looked for a terminator within the filled part of a page instead of trusting its length. With letters it would find none and report the right count, but with a NUL in the text it would cut the page short. Likewise, a transport that tried to keep characters whole would behave correctly on ASCII and move the page end only for a multibyte character.

I let `SendLine` take an optional offset and the bytes to place there, rather than build a second message by hand in the new test. Creating the message, writing the header and handing it over then stay in one place, and the returned text is still the expected value. The defaults are an empty string and offset 0, for which the new condition is false at every position, so a call with only a total produces the same letters as before. The loop starts behind the header and stops before the newline, so the replacement bytes have to lie between the two, and the comment on the helper should say so.

With a total of 300, the present loop puts 'V' at offset 255 and 'W' at offset 256, the last byte of the first page and the first byte of the second. With two NUL bytes given for offset 255, both letters become NUL. With "\xC3\xA9" the first page ends in 0xC3 and the second begins with 0xA9. Offset 298, the last one before the newline, holds 'M' today. A NUL there checks the partly filled page, where a search for a terminator would also lose the newline behind it.

The test should pin down two calls of 256 and 44 bytes for each of these inputs, and the joined calls should equal the text that was sent. It should also look for the special bytes at their offset in the received text, so that a mistake in the helper cannot quietly turn the case back into plain letters. The number of calls has to be a fatal check, because the code after it indexes both. I expect the transport to pass as it stands, since its contract promises full pages and then the filled part of the last one.

@@ -37,8 +37,10 @@
     MemoryManagerFixture::TearDown();
   }
 
-  // Sends a data line of `total` bytes in all (header and newline included).
-  std::string SendLine(uint32_t total) {
+  // Sends a data line of `total` bytes in all (header and newline included). `bytes`, when given,
+  // take the place of the letters from offset `at` of the line on; they must lie between the header
+  // and the newline.
+  std::string SendLine(uint32_t total, size_t at = 0, const std::string& bytes = std::string()) {
     OutputMessage* message = transport_->CreateMessage();
     // EXPECT rather than ASSERT throughout, because a fatal assertion can't be used in a function
     // that returns a value.
@@ -51,6 +53,7 @@
       // The letter follows from the position, so swapped pages show up in the comparison: offset
       // 256 gives 256 % 26 = 22, a 'W', where a restarted pattern would give 'A'.
       char c = static_cast<char>('A' + text.size() % 26);
+      if (text.size() >= at && text.size() - at < bytes.size()) c = bytes[text.size() - at];
       message->PutChar(c);
       text.push_back(c);
     }
@@ -91,6 +94,33 @@
     }
     EXPECT_EQ(c.calls, sizes);
     EXPECT_EQ(text, joined);
+  }
+}
+
+TEST_F(MessagingCTest, NulAndMultibyteCharactersArriveUnchanged) {
+  struct Case {
+    const char* name;
+    size_t at;
+    std::string bytes;
+  };
+  // Offset 255 is the last byte of the first page, 298 the last one before the newline.
+  const Case kCases[] = {
+      {"NUL on both sides of the page end", 255, std::string(2, '\0')},
+      {"NUL in the last page", 298, std::string(1, '\0')},
+      {"UTF-8 character split by the page end", 255, "\xC3\xA9"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    g_calls.clear();
+    std::string text = SendLine(300, c.at, c.bytes);
+    ASSERT_EQ(2u, g_calls.size());
+    // The count covers the whole page, whatever bytes are in it.
+    EXPECT_EQ(256u, g_calls[0].size());
+    EXPECT_EQ(44u, g_calls[1].size());
+    std::string joined = g_calls[0] + g_calls[1];
+    EXPECT_EQ(text, joined);
+    // Makes sure that the line really held the special bytes.
+    EXPECT_EQ(c.at, joined.find(c.bytes));
   }
 }
 
